The chat view benchmark prints its goals next to its timings, but nothing compares the two. A reader has to judge each row by eye from rounded figures, the memory goal is only the word "bounded", and the program exits with 0 however slow the view has become.

Have the run end with a summary that tells, for each goal, the measured value, the limit and whether it was met. The memory goal should be the number of lines the view may hold, watched throughout the 100,000-line flood. With `--check`, a missed goal should give exit status 1. Without it, the status stays 0.

The benchmark already knows what it wants: its opening comment lists the goals, and three of its printed rows repeat them as "(goal < 1000 us)" or "(goal < 50 ms)". Those goals are only text inside format strings. No line compares a measured value with a limit, and `main` ends in a plain `return 0`. A view that became ten times slower would print larger numbers and still look like a successful run to any script that started it.

Judging by eye is also less reliable than it seems, because the rows are rounded. Suppose the p99 of a 32 KiB line is 49.96 ms. The present row prints it with `%.1f`, so it reads "p99 50.0 ms (goal < 50 ms)", which looks like a miss although the goal is met. An ordinary line with a p99 of 999.6 us is printed with `%.0f` as "1000 us" beside "goal < 1000 us", with the same false impression. The comparison has to use the unrounded value, and the summary has to show enough digits to make its verdict understandable.

The memory goal is weaker still. The comment says "memory bounded", and the last row prints three RSS figures and the block count at the end, with no limit beside any of them. The limit does exist in the program, though: `ChatView` promises to keep at least `kMaxLines` lines and never more than `kMaxLines + kTrimBatch`, which is 5000 plus 500. That sum is a goal I can check without inventing a number.

I considered setting a limit on RSS as well, since that is what the row prints. I decide against it, because nothing in the program says how many KiB are acceptable, and resident memory depends on the allocator, the fonts and the Qt build. A made-up threshold would either be so generous that it means nothing or fail for reasons unrelated to the chat view. The RSS figures stay in the row for a person to read, and the verdict rests on the line count.

A single look at the block count at the end would be a poor check of the word "never". A view that let its history grow through the flood and trimmed it only in the last `drawWaitingLines` would pass. So I keep the largest count seen in `mostLines`, update it on every pass of the loop that feeds lines 5,000 to 99,999, and take it once more after the final drawing. It starts from the count the document has just before that loop. Reading `blockCount()` should be cheap, and this part of the program measures memory rather than time, so the extra call distorts no timing.

For the comparison itself I add a small `Goals` class in the anonymous namespace. It collects one result per goal, and `main` prints them all together at the end. The obvious alternative is to append "met" or "missed" to each existing row. That would leave the verdicts scattered between rows that have no goal, and `main` would still need a variable to carry the outcome down to its return statement. Collecting the results solves both problems, and the existing rows keep their wording.

There are two kinds of limit, and I keep them apart. The rows state the time goals with `<`, so a time equal to the limit is a miss, and `under` uses a strict comparison. The line count may reach its limit, because the view's promise is "never more than", so `atMost` uses `<=`. With one shared comparison, either 5500 lines would be reported as a miss or exactly 50 ms would be accepted. Each result also stores its sign, so the summary prints the rule that was actually applied.

For the ordinary line and the 32 KiB lines, the compared figure is the p99 that the row already prints. `percentiles` takes a nearest rank and truncates the index, so in a small sample the p99 can lie just below the slowest value. I accept that here: one outlier, such as the first time some glyphs are needed, should not decide the verdict. The flood is different, because its goal is about every turn. There I compare the longest one, which is the same value the row shows as "longest".

The limits become named constants: `kOrdinaryGoalUs`, `kLongLineGoalMs`, `kFloodTurnGoalMs` and `kHeldLinesGoal`. The rows now take their numbers from these constants through `%.0f`, which gives "1000" and "50" exactly as before. Otherwise the limit in a row and the limit in the comparison could drift apart when someone tightens one of them. The opening comment still gives the times in words, and I extend it to say what the memory goal means and how the verdicts are reported.

With these lines, the 49.96 ms example still prints "50.0 ms (goal < 50 ms)" in its own row, but the summary says "met" and shows 49.96 beside "goal < 50 ms". The summary uses `%.6g`, which keeps the decimals that matter for a time and prints a count of 5500 without a fraction. If the longest flood turn were 61.3 ms, the summary would mark it "MISSED", and the heading would count one goal fewer as met than there are goals.

The exit status needs more care than the printing. Someone may run this benchmark on a busy or slow machine just to read its numbers, and a script may already expect it to return 0. Making a missed goal fatal by default would change the result for such callers. So the status is 1 only when `--check` is among the arguments and at least one goal was missed. Every other run that reaches the end returns 0, as now, although it prints the summary too.

I read the option from `QApplication::arguments()`, after Qt has taken out the arguments it handles itself, so `--check` can stand beside a Qt option such as `-platform`. Other arguments are ignored. A mistyped option therefore silently gives a run that does not check, but rejecting unknown arguments would turn away calls that are accepted today, and a single flag does not justify a parser.

The time measurements must not be disturbed by the bookkeeping. Each time goal is recorded after its samples have been reduced to percentiles or to a maximum, so no `QString` is built inside a timed section. The summary comes after the last memory figure has been taken. The few results stored earlier occupy some memory while RSS is read, but that is negligible beside thousands of lines of chat.

The boundaries are what a test should pin down. A time of exactly 50 ms against `kFloodTurnGoalMs` has to be a miss, while 49.96 ms is met. A `mostLines` of 5500 has to be met, and 5501 has to be a miss. On the command line, a temporarily lowered limit should make the program return 1 with `--check` and 0 without it, with the same "MISSED" entry printed in both cases. I would try that by hand, because the class is local to this program and the real timings depend on the machine.

@@ -8,8 +8,13 @@
 // program could not read its connection.
 // Times are the program's own processor time (CLOCK_THREAD_CPUTIME_ID), so
 // that other programs on a busy machine do not count.
-// Goals: an ordinary line under 1 ms, a 32 KiB line under 50 ms, no turn of
-// the flood over 50 ms, memory bounded.
+// Goals: an ordinary line under 1 ms, a 32 KiB line under 50 ms (both at the
+// 99th percentile), every turn of the flood under 50 ms, memory bounded: at no
+// time more lines held than the view promises (ChatView::kMaxLines and one
+// ChatView::kTrimBatch).
+// The run ends with a summary of the goals, met and missed. With --check a
+// missed goal also makes the exit status 1; without it the status is 0, as
+// the times depend on the machine.
 
 #include "Percentiles.h"
 #include "chat/ChatView.h"
@@ -67,6 +72,57 @@
     return text;
 }
 
+// The goals as limits: a time has to stay below its limit, a count may reach it.
+constexpr double kOrdinaryGoalUs = 1000;
+constexpr double kLongLineGoalMs = 50;
+constexpr double kFloodTurnGoalMs = 50;
+// The view trims its history in batches, so it may hold a batch more than it keeps.
+constexpr int kHeldLinesGoal = ChatView::kMaxLines + ChatView::kTrimBatch;
+
+// What was measured against each goal, told together at the end. The values
+// are compared as measured, not as rounded for printing.
+class Goals
+{
+public:
+    // For times: reaching the limit is a miss.
+    void under(const QString& what, double measured, double limit, const char* unit)
+    {
+        m_results.push_back({ what, measured, "<", limit, unit, measured < limit });
+    }
+
+    // For counts: reaching the limit is allowed.
+    void atMost(const QString& what, double measured, double limit, const char* unit)
+    {
+        m_results.push_back({ what, measured, "<=", limit, unit, measured <= limit });
+    }
+
+    int missed() const
+    {
+        return static_cast<int>(
+            std::count_if(m_results.begin(), m_results.end(), [](const Result& r) { return !r.met; }));
+    }
+
+    void print() const
+    {
+        const int all = static_cast<int>(m_results.size());
+        std::printf("goals: %d of %d met\n", all - missed(), all);
+        for (const Result& r : m_results)
+            std::printf("  %-6s  %-40s %10.6g %s (goal %s %g %s)\n", r.met ? "met" : "MISSED", qPrintable(r.what),
+                r.measured, r.unit, r.sign, r.limit, r.unit);
+    }
+
+private:
+    struct Result {
+        QString what;
+        double measured;
+        const char* sign; // how measured has to compare with limit
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Result> m_results;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +130,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Goals goals;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ChatView view;
     view.resize(562, 216);
@@ -89,8 +147,9 @@
     for (int i = 0; i < 2000; ++i)
         samples.push_back(addMicros(view, ordinary(i), Qt::black));
     Stats s = percentiles(samples);
-    std::printf("ordinary line, view holding %d lines: p50 %.0f us, p99 %.0f us (goal < 1000 us)\n",
-        ChatView::kMaxLines, s.p50, s.p99);
+    std::printf("ordinary line, view holding %d lines: p50 %.0f us, p99 %.0f us (goal < %.0f us)\n",
+        ChatView::kMaxLines, s.p50, s.p99, kOrdinaryGoalUs);
+    goals.under("ordinary line, p99", s.p99, kOrdinaryGoalUs, "us");
 
     const struct {
         const char* name;
@@ -113,8 +172,9 @@
             view.drawWaitingLines();
         }
         s = percentiles(samples);
-        std::printf(
-            "32 KiB line of %-20s p50 %.1f ms, p99 %.1f ms (goal < 50 ms)\n", l.name, s.p50 / 1000.0, s.p99 / 1000.0);
+        std::printf("32 KiB line of %-20s p50 %.1f ms, p99 %.1f ms (goal < %.0f ms)\n", l.name, s.p50 / 1000.0,
+            s.p99 / 1000.0, kLongLineGoalMs);
+        goals.under("32 KiB line of " + QString(l.name) + ", p99", s.p99 / 1000.0, kLongLineGoalMs, "ms");
     }
 
     // A player changing colour recolours all of that player's lines (here about
@@ -143,10 +203,11 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double drawn = static_cast<double>(whole.nsecsElapsed()) / 1e6;
     s = percentiles(samples);
-    std::printf("flood of %d 32 KiB lines, new colour each: turn p50 %.2f ms, p99 %.1f ms, longest %.1f ms (goal < 50 "
-                "ms); all in after %.0f ms, all drawn after %.0f ms\n",
-        kFlood, s.p50 / 1000.0, s.p99 / 1000.0, *std::max_element(samples.begin(), samples.end()) / 1000.0, arrived,
-        drawn);
+    const double longest = *std::max_element(samples.begin(), samples.end()) / 1000.0;
+    std::printf("flood of %d 32 KiB lines, new colour each: turn p50 %.2f ms, p99 %.1f ms, longest %.1f ms (goal < "
+                "%.0f ms); all in after %.0f ms, all drawn after %.0f ms\n",
+        kFlood, s.p50 / 1000.0, s.p99 / 1000.0, longest, kFloodTurnGoalMs, arrived, drawn);
+    goals.under("longest turn of the flood", longest, kFloodTurnGoalMs, "ms");
 
     view.clearMainChat();
     QApplication::processEvents();
@@ -156,16 +217,23 @@
     view.drawWaitingLines();
     QApplication::processEvents();
     const long at5k = rssKiB();
+    // The most lines held at any time: a history trimmed only at the end is not bounded.
+    int mostLines = view.document()->blockCount();
     for (int i = 5000; i < 100000; ++i) {
         view.addLine(ordinary(i), Qt::black);
         if (i % 1000 == 0)
             QApplication::processEvents();
-    }
-    view.drawWaitingLines();
-    QApplication::processEvents();
+        mostLines = std::max(mostLines, view.document()->blockCount());
+    }
+    view.drawWaitingLines();
+    QApplication::processEvents();
+    mostLines = std::max(mostLines, view.document()->blockCount());
     const long at100k = rssKiB();
     std::printf("memory (RSS): %ld KiB empty, %ld KiB after 5,000 lines, %ld KiB after 100,000 lines; view holds %d "
                 "lines\n",
         before, at5k, at100k, view.document()->blockCount());
-    return 0;
-}
+    goals.atMost("most lines held, 100,000 added", mostLines, kHeldLinesGoal, "lines");
+
+    goals.print();
+    return check && goals.missed() > 0 ? 1 : 0;
+}
